The practice tests never give the window a new subject, although a session can be moved to another one at any stage. A stale form, an old verdict or a summary still holding the previous attempt's answers would go unnoticed.

Please cover a change of subject in practice mode, from a question posed, from an answer shown and from the finished exercise. Practice should start over cleanly each time. The tests should also pin that practice stays off if it was off, that the student stays named, and that unkept records are still told only once.

The comment at the head of the tests sums up what they watch: the stages, the form that comes and goes with the question posed, the keyboard, and the last step's summary. A change of subject is missing from that list, and the slots around `verdictGoesWithAnEdit` do not name one either. Yet `Session::setSubject` is a public slot, and its contract is specific: the statement and question 1 alone, and in practice mode a new attempt at the new subject.

That contract matters in the window because the practice forms are made when first needed and then kept. `PracticePanel::reset` exists to forget them. If the reset were skipped or came at the wrong moment, a student would meet the new subject's question 1 with the old entry in the field and the old verdict under it. None of the present cases would catch that.

The main piece is a new data-driven test, `newSubjectStartsOver`. Each row says how many presses are made on the old subject before it is replaced: 0 leaves question 1 posed, 1 leaves its answer shown, 2 leaves question 2 posed, and 12 reaches the end. These are the situations where the panel differs most: a form with a verdict on screen, no form at all, a different form on top, and a summary in the answer pane. Running all thirteen stages would add little, because the remaining ones repeat the same situations with other question numbers.

Before any press, the test types 159.8 into question 1 for the subject made by `Subjects::code(0, 72, 0.6, 12.3)`, checks it and requires a verdict starting with "Correct". That precondition is essential. Without an entry, a verdict and a recorded check, there would be nothing to leak into the new attempt, and the later assertions would pass trivially.

After `setSubject`, the window must still be in practice mode and must show the form of question 1, with an empty first field and an empty verdict. Take the row with 0 presses. Question 1 was posed before and is posed again, so its form is the one most easily reused by mistake. A leftover form would show "159.8" and "Correct" where the test expects two empty strings. With 12 presses no form is up beforehand, so the same assertions show that one comes back after the end.

For the rest of the window I prefer a comparison to spelled-out text. A second window, `fresh`, starts directly on the new subject with practice on, and the visible controls and the question pane's lines must match between the two. Writing out the statement for the second subject would tie this test to wording that is not its concern. The walk against a plain window probably rests on the same idea, so the approach suits these tests.

The attempt itself also has to be new, and a form alone cannot show that. Both windows are therefore walked through all 12 steps without an answer, and their answer panes are compared at the end. If the old check survived in the session, the summary in `window` would credit question 1 with 159.8 while the one in `fresh` would not. I also require `isFinished()`, so that two panes that are equal for some other reason, short of the end, cannot satisfy the comparison. I deliberately avoid judging 159.8 against the new subject, since that would rest on the arithmetic of the judge rather than on the window.

The opposite case belongs in `toggledAtAnyStage`. That test ends with practice switched off at question 2, no form, and `seeanswer2` visible. From there a new subject must leave practice off, bring no form and show `seeanswer1` again. This guards against a restart that shows question 1's form without asking whether practice is on. It needs no window of its own, because the state wanted is exactly the one the test has just reached.

The student's name is a separate concern, and `nameAskedOnceOnAMachine` already holds the right state: practice on, with the attempt in the name of "Ana Souza". Changing the subject there must give an attempt with the same student. I check `practiceMode()` first, because `attempt()` is null out of practice mode and the next line dereferences it. No answer is queued for a dialog, and none should open, since the session changes subject without going through the practice action.

The last case concerns records that cannot be kept. `unkeptRecordsToldOnce` makes a second failing save with the entry "159", waits 50 ms and expects one message box. Both saves belong to the same attempt, so the test cannot tell "once a session" from "once an attempt". The session's contract says once a session. A new subject followed by another check and `flushRecords` starts a new attempt whose record fails as well, and the count must still be 1. Under a rule of once an attempt it would be 2, and this extra step would fail.

That step costs another 50 ms of waiting. I accept it, because the absence of a second box can only be observed by giving it time to appear, and the existing check does the same. The new attempt is at question 1 after the restart, so `check(1, ...)` addresses the question posed and is not ignored.

I leave the keyboard focus after a change of subject out of this. The window's contract says that the focus follows the walk, but it does not say plainly where the focus lands when the subject is replaced from outside, and a guess would pin behaviour nobody has stated. The spoken message is left out for the same reason. What remains follows from the documented contracts of the session and the panel, so it should hold for the program as it stands. The header comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Practice mode in the window: the stages do not change, the form comes and
-// goes with the question posed, the keyboard reaches it, and the last step
-// sums up. The judging itself is tst_judging's.
+// goes with the question posed, the keyboard reaches it, the last step sums
+// up, and a new subject starts it all over. The judging itself is
+// tst_judging's.
 #include "app/program.h"
 #include "panes/announcer.h"
 #include "panes/textpane.h"
@@ -38,6 +39,8 @@
     void keyboardWalkWithAnswers();
     void toggledAtAnyStage();
     void verdictGoesWithAnEdit();
+    void newSubjectStartsOver_data();
+    void newSubjectStartsOver();
     void saidAsItHappens_data();
     void saidAsItHappens();
     void studentNamed_data();
@@ -187,6 +190,11 @@
     window.session().setPracticeMode(false);
     QVERIFY(!window.answerForm());
     QVERIFY(window.button(seeanswer2)->isVisible());
+    // A new subject leaves practice mode as it is, here off, so question 1 comes without a form.
+    window.session().setSubject(Subjects::code(1, 65, 0.5, 10.8), Session::Origin::Given);
+    QVERIFY(!window.session().practiceMode());
+    QVERIFY(!window.answerForm());
+    QVERIFY(window.button(seeanswer1)->isVisible());
 }
 
 // A verdict is its entry's: typing in the field takes it away, on screen and
@@ -215,6 +223,55 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(form->findChild<QLabel*>("verdict3"))
                  ->text(QAccessible::Name),
              QString());
+}
+
+// Where the old subject is left: with question 1's form up, with no form, with another question's
+// form up, and at the end with the summary printed.
+void TestPractice::newSubjectStartsOver_data() {
+    QTest::addColumn<int>("presses"); // made on the old subject
+    QTest::newRow("from question 1") << 0;
+    QTest::newRow("from an answer shown") << 1;
+    QTest::newRow("from a later question") << 2;
+    QTest::newRow("from the end") << 12;
+}
+
+// A new subject in practice mode starts over: question 1's form, empty and
+// without a verdict, and an attempt that holds nothing of the one before.
+void TestPractice::newSubjectStartsOver() {
+    QFETCH(int, presses);
+
+    // The fresh window has had the new subject from the start, and serves as the measure.
+    const SubjectCode next = Subjects::code(1, 65, 0.5, 10.8);
+    ExerciseWindow window(Subjects::code(0, 72, 0.6, 12.3));
+    ExerciseWindow fresh(next);
+    for (ExerciseWindow* each : {&window, &fresh}) {
+        each->session().setPracticeMode(true);
+        each->show();
+    }
+    // A checked answer leaves an entry, a verdict and a check that could be carried over.
+    AnswerForm* form = window.answerForm();
+    form->fields().constFirst()->setText("159.8");
+    form->checkButton()->click();
+    QVERIFY(form->verdict(0).startsWith("Correct"));
+    for (int i = 0; i < presses; ++i)
+        window.button(steps[i])->click();
+
+    window.session().setSubject(next, Session::Origin::Given);
+    QVERIFY(window.session().practiceMode());
+    form = window.answerForm();
+    QVERIFY(form);
+    QCOMPARE(form->question(), 1);
+    QCOMPARE(form->fields().constFirst()->text(), QString());
+    QCOMPARE(form->verdict(0), QString());
+    QCOMPARE(visibleChildren(window), visibleChildren(fresh));
+    QCOMPARE(window.questionPane()->plainLines(), fresh.questionPane()->plainLines());
+
+    // Walked to the end without an answer, both must sum up alike: the old check is gone.
+    for (ExerciseWindow* each : {&window, &fresh})
+        for (int i = 0; i < 12; ++i)
+            each->button(steps[i])->click();
+    QVERIFY(window.session().isFinished());
+    QCOMPARE(window.answerPane()->plainLines(), fresh.answerPane()->plainLines());
 }
 
 // The said column is split at '|' into the text the message must start with and the text it must
@@ -342,6 +399,11 @@
         QVERIFY(program.session().practiceMode());
         QVERIFY(program.practice().practiceAction()->isChecked());
         QCOMPARE(program.session().attempt()->student.name, "Ana Souza");
+        // A new subject is a new attempt by the same student. No answer is queued, as nobody is
+        // to be asked again.
+        program.session().setSubject(Subjects::code(1, 65, 0.5, 10.8), Session::Origin::Given);
+        QVERIFY(program.session().practiceMode());
+        QCOMPARE(program.session().attempt()->student.name, "Ana Souza");
     }
     QCOMPARE(StudentBook(dir.filePath("settings.ini")).student().name, "Ana Souza");
     Program again(Subjects::code(0, 72, 0.6, 12.3));
@@ -387,6 +449,13 @@
     session.flushRecords();
     QTest::qWait(50);
     QCOMPARE(boxes().size(), 1);
+    // Nor must the record of a new attempt, at another subject: it is told once a session, not
+    // once an attempt.
+    session.setSubject(Subjects::code(1, 65, 0.5, 10.8), Session::Origin::Given);
+    session.check(1, {"159.8"});
+    session.flushRecords();
+    QTest::qWait(50);
+    QCOMPARE(boxes().size(), 1);
 }
 
 QTEST_MAIN(TestPractice)
